On a machine with a display, a normal launch always opens the program's windows when it can. The headless shell, which has no windows and waits for forwarded launches, is only reached when windows cannot be opened. Someone who wants the program in the background of a desktop session has no way to ask for that. Let the environment variable VELTO_WINDOWS decide: "off" or "0" runs a normal launch without windows and without loading the desktop module, while "on", "1", empty or unset behaves as today. The log should say when windows are turned off, and warn about any other value, which is otherwise ignored.

The comment above the shell choice states today's rule: a normal launch gets the windowed shell when a display can be opened, and otherwise the headless shell, which waits for forwarded launches until a termination signal. So the windowless way of running already exists, but only as a fallback. The code goes straight from `init_http()` to `if (!desktop_table)` and `desktop::load_module()`, and nothing in between asks whether the user wants windows at all. On a desktop session, the only way round this is to hide the display from the process, which is clumsy and may also affect other things that rely on it.

I want an explicit switch that a user can set from a service unit or a shell. A new field in `RunOptions` would only help code that calls `run_app`, and a command-line flag would have to be declared and parsed with the other arguments, outside this code. An environment variable needs neither, and there is precedent: the log filter is read from `VELTO_LOG`, and an unreadable value there produces a warning that is logged once the log is running. I follow the same pattern with `VELTO_WINDOWS`.

A small helper, `windows_wanted`, reads the variable and returns whether windows may be opened. It lowers ASCII letters first, because the level names in `VELTO_LOG` are accepted in any case and a user will expect "OFF" to work here too. "off" and "0" return false. An absent variable, an empty one, "on" and "1" return true without comment. Anything else also returns true but fills in a warning. Ignoring a typo is the safer choice, because a desktop user who mistypes the value still sees the program. The warning names the variable and the two main words, but does not repeat the value, since an environment value can contain arbitrary bytes and log records can also be forwarded to the pages as JSON.

The value has to be read after the launch hand-over and before the module is loaded. A launch that is handed to a running instance returns before this point, so its own `VELTO_WINDOWS` has no effect on that instance, which is reasonable because the instance chose its shell when it started. Reading the variable before `desktop::load_module()` means that a windowless run does not pay for loading the toolkit. `register_glib_types()` and `init_http()` still run first, as they should, since the program's own threads probably use the Secret Service and the network whether or not there are windows.

When windows are off I set `desktop_table` to null instead of only skipping the load. Callers such as tests can pass a statically linked table through `RunOptions::desktop`, and skipping the load alone would leave that table in place to build a windowed shell. With the pointer cleared, both sources of a table are covered and the run should fall through to the headless shell, as it does when no table can be had.

Take `VELTO_WINDOWS=off` on a machine with a display. Under the present lines the variable is never read, `desktop_table` starts as null, and the module is loaded so that windows can open. Under the new lines `windows_off` becomes true, the module is not loaded, and the log gets an info line saying that windows are turned off by VELTO_WINDOWS. With `VELTO_WINDOWS=maybe`, `windows_off` stays false, the module is loaded as before, and a warning appears in the log.

The log is not running yet when the choice is made, so the result is kept in `windows_off` and `windows_warning` and written beside `desktop_warning` after `log::init`. The off message is at info level because it confirms a choice and reports no fault. The comment on the shell choice also needs the new condition, since a display alone no longer settles it.

A test should run the normal mode without supplying a shell, pass a desktop table whose `make_shell` records its calls, and check that "off", "OFF" and "0" never reach it, while an unset variable, an empty one and "on" do. An unknown value should reach it too and leave the warning in a log capture. Each case has to restore the variable afterwards. One thing still to be checked is how the normal set-up behaves on the headless shell, but it already has to cope with that wherever no display can be opened.

@@ -47,6 +47,25 @@
 
 headless::SetupOptions headless_options() { return {.is_arm64_host = &is_arm64_host}; }
 
+// The environment variable that can keep a normal launch from opening windows.
+constexpr const char* kWindowsVariable = "VELTO_WINDOWS";
+
+// Whether a normal launch may open windows. "off" or "0" (any ASCII case)
+// turns them off even where a display can be opened; "on", "1", an empty
+// value or no value leaves them on. Any other value is ignored, and
+// `warning` receives the text to log.
+bool windows_wanted(std::string& warning) {
+  const char* raw = std::getenv(kWindowsVariable);
+  if (!raw) return true;
+  std::string value(raw);
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1")
+    warning = std::string(kWindowsVariable) + " has an unknown value and is ignored; use \"on\" or \"off\"";
+  return true;
+}
+
 // The settings learn the system's languages from the program's one list
 // (the one the log shows and the pages are offered) and the spoken
 // languages the model catalog knows.
@@ -149,9 +168,12 @@
   const ipc::EventBuilderMap event_names = ipc::register_event_names();
 
   // 3-4. Shell: the windowed shell in the normal mode when a display can be
-  // opened; otherwise the headless shell, which has no windows and waits for
-  // forwarded launches until a termination signal.
+  // opened and VELTO_WINDOWS does not turn windows off; otherwise the
+  // headless shell, which has no windows and waits for forwarded launches
+  // until a termination signal.
   // The windowed shell comes from the desktop module, loaded only here.
+  bool windows_off = false;
+  std::string windows_warning;
   std::shared_ptr<platform::shell::Shell> shell = options.shell;
   std::shared_ptr<platform::shell::HeadlessShell> headless_shell;
   const desktop::Table* desktop_table = options.desktop;
@@ -190,7 +212,12 @@
       if (const int status = handed_over_status(*claim, err); status >= 0) return status;
       register_glib_types();
       init_http();
-      if (!desktop_table) {
+      windows_off = !windows_wanted(windows_warning);
+      if (windows_off) {
+        // The module is not loaded, and a table handed over is not used: the
+        // headless shell below takes the launch.
+        desktop_table = nullptr;
+      } else if (!desktop_table) {
         if (auto loaded = desktop::load_module()) {
           desktop_table = *loaded;
         } else {
@@ -240,6 +267,9 @@
     log::init(std::move(config));
     if (!filter_warning.empty()) log::warn(kTarget, "{}", filter_warning);
     if (!desktop_warning.empty()) log::warn(kTarget, "{}", desktop_warning);
+    if (!windows_warning.empty()) log::warn(kTarget, "{}", windows_warning);
+    if (windows_off)
+      log::info(kTarget, "Windows are turned off by {}; the program runs without them", kWindowsVariable);
     if (!http_warning.empty()) log::warn(kTarget, "{}", http_warning);
   }
   // A file transcription's engine worker starts before the rest of the
